The console places its text as though every character were as wide as a space. With a proportional font, the caret stands away from the character it edits, and the part of an output line after a colour code overlaps the part before it or leaves a gap. The caret also runs off the right edge once the typed line is wider than the panel, so the user types blind. The caret and the coloured parts should follow the font's real character widths, and a long input line should shift so that its caret stays visible. Input that fits should still start at the left edge.

DrawPanel derives two horizontal positions from one number, `advance`, which Draw takes from `gui_draw::FontAdvance`. That value is the pen step of the font's space character. The caret goes to `(m_Caret + 1) * advance`, and each coloured run of an output line moves `x` on by `run.size() * advance`. The comment at the caret admits the assumption that every character has the same advance. `gd::Text`, on the other hand, receives only a start point and a string, so it steps by the font's own glyph widths. The two agree only when every glyph is as wide as the space.

An example shows the error. Take a font with no extra spacing where the space steps 4 units, "W" steps 10 and ">" steps 8. With "WWW" typed and the caret at the end, the present line puts the caret at (3 + 1) * 4 = 16, which is inside the first "W". The text actually ends at 8 + 30 = 38, and that is where the new code puts the caret. For an output line "a^2b" with an "a" of 7 units, the green "b" starts at 4 today and overlaps the "a". It should start at 7.

The second fault is in the same few lines. The input is always drawn from its first character at x = 0, and nothing compares the caret with `m_Width`. On a panel 1024 units wide with 8 units for each character, a caret after 200 characters is placed at 201 * 8 = 1608. Both the caret and the text being typed are then beyond the right edge. Correct widths alone do not cure this, because they only make the off-screen position exact.

For the widths I add up one step per character, made of `FontCharAdvance` for the byte plus `FontSpacing` for the font. gui_draw declares these as two separate quantities, so I read the spacing as something to add to the glyph's step. That reading should still be checked against how `DrawText` moves its pen. For a font with equal glyph steps and no spacing, the sum equals today's product, so nothing moves there.

`MeasureColorText` looks like a shorter route, but it leaves colour codes out of the width. The input line is drawn with `gd::Text`, which draws a "^" as an ordinary character, and a typed line may well contain one. The caret would then fall short by the width of whatever was taken for a code. Summing the steps treats "^" like any other byte, and the same helper serves the output runs, which hold no "^" because the line is split there.

For long input, the simplest rule is to drop leading characters until the caret just fits. That pins the caret to the right edge, so moving left through a long line never shows what follows the caret, which is exactly what someone pressing Delete needs to see. I prefer to shift by about half a panel: when the caret would leave the panel, leading characters are dropped until the caret is no further than the middle. The text then stays still while the caret moves within that stretch.

This needs no remembered scroll offset. ViewInput walks from the start of the input to the caret and repeats the same shifts every time, so the result depends only on the text, the caret, the font and the width. An offset kept in the console would have to be reset whenever the input is replaced, and it would need a new member in the class. The cost is a pass over the characters before the caret on each frame the text is drawn, which is small for a typed line.

With the 1024-unit panel and 8-unit steps, 126 characters put the caret at 1016, and its 8 units of room still fit, so the line is drawn from x = 0 as before. The 127th character would put the caret at 1024, so 64 characters are dropped and the caret lands at 512. After 200 characters a second shift has happened, 128 characters are left out, and the caret stands at 584 instead of 1608. The ">" prompt is drawn in front of the visible part in every case.

The room kept for the caret is the larger of `advance` and the step of "_", the glyph the caret is drawn with. `advance` therefore keeps a purpose in DrawPanel, and its fallback of half a line height stays in Draw. On a panel too narrow even for the prompt, the inner loop stops once it has dropped the characters passed so far, so `first` never goes beyond the caret and the `substr` call is always valid.

A test should use a font whose space and letters differ in width and check the recorded x of the caret and of the second coloured run. It should also pin the boundary: the last input length that still draws from its first character, the next length, which shifts, and a caret moved back to 0 in a long line, which must show the beginning again.

@@ -4,7 +4,8 @@
  * OnChar take input only while the panel shows, except the toggle keys that start it sliding.
  * Enter runs the line through the script host. Draw must run each frame: it moves the slide,
  * repeats held keys and then draws the panel, with its background drifting on two phases shared by
- * every console.
+ * every console. An input line wider than the panel is drawn from a later character, so that its
+ * caret stays in view.
  */
 #include "engine/app/console.h"
 
@@ -51,6 +52,42 @@
 f32 s_PhaseA = 0.0f;
 // Both wrap to 0 once past 1; being file statics, they are shared by every console.
 f32 s_PhaseB = 0.0f;
+
+// How far the pen moves for one character: its glyph's step and the font's character spacing.
+f32 CharStep(u32 font, char c) {
+  return gui_draw::FontCharAdvance(font, static_cast<u8>(c)) + gui_draw::FontSpacing(font);
+}
+
+// The width of a text drawn without colour codes; a '^' counts like any other character.
+f32 TextWidth(u32 font, const vek::string& text) {
+  f32 width = 0.0f;
+  for (char c : text) width += CharStep(font, c);
+  return width;
+}
+
+// The part of the input line that is drawn behind the ">" prompt.
+struct InputView {
+  size_t first = 0;    // the first character drawn
+  f32 caretX = 0.0f;   // the caret's distance from the panel's left edge
+};
+
+// Shifts the input by about half the panel each time the caret, which needs `room` units, would
+// leave it. The shifts follow from the text before the caret alone, so no scroll position is kept,
+// and the text stands still while the caret moves between two shifts.
+InputView ViewInput(u32 font, const vek::string& input, size_t caret, f32 width, f32 room) {
+  InputView view;
+  view.caretX = CharStep(font, '>');
+  for (size_t k = 0; k < caret; ++k) {
+    view.caretX += CharStep(font, input[k]);
+    if (view.caretX + room <= width) continue;
+    // At most the characters passed so far are dropped, however narrow the panel is.
+    while (view.first <= k && view.caretX > width * 0.5f) {
+      view.caretX -= CharStep(font, input[view.first]);
+      ++view.first;
+    }
+  }
+  return view;
+}
 
 // The colour of a console colour code: bits 2, 1 and 0 of the character give red, green, blue.
 u32 CodeColor(unsigned char c) {
@@ -354,6 +391,7 @@
   s_PhaseB += dt / 200.0f;
   if (s_PhaseB > 1.0f) s_PhaseB = 0.0f;
 
+  // The least width that DrawPanel keeps free for the caret at the panel's right edge.
   f32 advance = gui_draw::FontAdvance(font);
   if (advance <= 0.0f) advance = lineHeight * 0.5f;
   DrawPanel(font, lineHeight, advance);
@@ -390,10 +428,12 @@
     // Text is blended over the panel.
     gd::SetBlend(plat::gfx::blend::SrcAlpha, plat::gfx::blend::InvSrcAlpha);
     gd::BeginPass();
-    gd::Text(font, vec2(0.0f, bottom), ">" + m_Input, 0xFFFFFFFF);
-    // The caret is placed one advance further along to clear the ">" prompt. This assumes every
-    // character has the same advance.
-    gd::Caret(font, vec2(static_cast<f32>(m_Caret + 1) * advance, bottom), 0xFFFFFFFF);
+    // The caret is drawn as the "_" glyph, which may be wider than the space.
+    const f32 room = std::max(advance, CharStep(font, '_'));
+    const InputView view = ViewInput(font, m_Input, static_cast<size_t>(m_Caret), m_Width, room);
+    gd::Text(font, vec2(0.0f, bottom), ">" + m_Input.substr(view.first), 0xFFFFFFFF);
+    // The caret stands behind the prompt and the drawn characters before it.
+    gd::Caret(font, vec2(view.caretX, bottom), 0xFFFFFFFF);
     int shown = 0;
     // Lines are drawn from m_ViewPos-1 backwards, one row further from the input line each, until
     // the visible count is used.
@@ -412,7 +452,8 @@
         if (k > runStart) {
           const vek::string run = line.substr(runStart, k - runStart);
           gd::Text(font, vec2(x, y), run, color);
-          x += static_cast<f32>(run.size()) * advance;
+          // The next run starts where this one ends.
+          x += TextWidth(font, run);
         }
         if (end) break;
         // "^" and the character after it choose the colour of what follows.
